The `eMail` helper in the labels tests writes a wrong account record in two situations. A number above 255 loses its high byte, so the record belongs to a different account. An address over 40 characters runs past its field, and an overlong second address also shifts all records that follow. Both can make an e-mail skip test check the wrong student. The helper should write the full two-byte number and keep each address within its field. The tests should also cover a student numbered above 255, and records that follow an overlong address.

The `eMail` helper builds one 82-byte record for `StRD2.dat`: two bytes for the account number, then two address fields of 40 characters. It starts from a string of 82 blanks, sets `rec[0]` from the number and always sets `rec[1]` to 0. Its own comments admit both limits: a number over 255 does not fit, and a text over 40 characters runs beyond its field. Neither limit is enforced, so a test that crosses one gets a file that says something other than what the test asked for.

The number is the more dangerous of the two, because the wrong record still looks valid. With 270, `static_cast<char>(number)` keeps only the low byte, which is 14, and the high byte is written as 0. The record is therefore exactly the one that `eMail(14, ...)` writes with the same addresses. A test that means to give student 270 an address gives it to student 14 instead, and the skip then drops the wrong label. The failure would point at the labels code, although the fault is in the fixture.

The address fault depends on which field is too long. A first address of 46 characters covers bytes 2 to 47, so its last six characters land in the second address. A second address of 44 characters starts at byte 42, where only 40 bytes remain. `std::string::replace` limits the replaced range to what is there but inserts the whole new text, so the record grows to 86 bytes. In a file without separators, every later record then starts four bytes too late.

I want the helper to compose the record in file order instead of overwriting pieces of a blank string. The two number bytes come from `number & 0xFF` and `(number >> 8) & 0xFF`, and each address goes through `PadField` with a width of 40. `PadField` pads with blanks or cuts to the width, so the result is always 82 bytes. For 270 the number bytes become 14 and 1, while 14 still gives 14 and 0, and 15 gives 15 and 0. The calls that the tests already make therefore produce the same bytes as before.

Another option is to keep the layout code and make the helper fail on a large number or a long address. That would stop the silent mistake, but it would leave the tests unable to describe an ordinary account above 255. The record has two bytes for the number, so the helper should fill both. For addresses, cutting matches how the program's fixed-length text fields behave in general, and it keeps the helper free of error handling.

Correcting the helper alone would leave nothing to show that the high byte matters, because the skip test uses only accounts 14 and 15. I therefore want a student whose number needs both bytes. The number 270 is a deliberate choice: its low byte equals the whole of student 14's number, so the two can be told apart only by the high byte. A number such as 300 would also exercise the high byte, but it would not collide with any student in the fixture.

I prefer to put this student in the fixture's constructor rather than write a second student file inside one test. The constructor writes the files before `openFiles`, and rewriting them afterwards would raise the question of whether the open state notices. The new student goes last in file order, so record numbers 1 to 5 stay as they are. It has no family and no classes, it has the same code as student 14, and its postal code 44300 sorts after the others.

The expectations that list all non-family students have to grow by one name. The name-ordered list gets the new student at the end, and so does the postal-code list, since 44300 comes after 44150. In the existing skip cases the new student stays under settings 10, 11 and 20. That already says something useful: an address for account 14 must not drop 270. The comment about who is in no class also needs the new student, although the number of class labels does not change.

The opposite direction deserves its own test. It writes an account for 270 only and expects the labels of students 11, 14 and 15 under settings 10 and 11. With the present helper the record would read 14, 0, so student 14 would be dropped and 270 kept, which is the reverse of what is wanted. With the corrected helper the record reads 14, 1, and only 270 is left out. The address text is one that the file already uses, because only the presence of "@" matters here.

The second new test covers long addresses. It first gives account 99, which no student has, a first address of 46 characters, and checks that the second field is 40 blanks. It then gives account 15 a second address of 44 characters, followed by an ordinary first address for account 14. The three records must come to 246 bytes, and the labels must leave out 14 while keeping 15 and 270.

Under the present helper the same three calls give 250 bytes. The third record should begin at byte 164, but the overlong address still occupies bytes 164 to 167 with its last four characters, ".org". The two bytes read as an account number would be "." and "o", which is far from 14, so student 14 would wrongly keep a label. Checking the size as well as the labels makes the cause clear if this ever breaks again.

I keep each new test to writing its accounts before it asks for any labels. Whether the program reads the accounts file afresh on each call would still have to be checked, and these tests should not depend on it. The one assumption that remains is that the skip reads the account number as two bytes, low byte first. The record layout described in the helper says so, and the test for 270 now pins it down.

@@ -13,13 +13,16 @@
 struct LabelsTest : ProgramFixture {
     LabelsTest() {
         // Five classes exist, so a range such as 2-9 is out of bounds. The students below get
-        // record numbers in file order: Baker 1, Adams 2, Cole 3, Dean 4, Evans 5; the record
-        // ranges and the label memory count by these.
+        // record numbers in file order: Baker 1, Adams 2, Cole 3, Dean 4, Evans 5, Finch 6; the
+        // record ranges and the label memory count by these.
         writeClasses({MakeClass(1, 45), MakeClass(2, 45), MakeClass(3, 45), MakeClass(4, 45), MakeClass(5, 45)});
         // File order differs from name order; Baker is in a family, Cole temporarily deleted.
+        // Finch's number 270 needs both bytes of an account number, and its low byte is 14, the
+        // same as Dean's.
         writeStudents({Student(12, "Baker, Ben", "%   ", 7, {3}, "44020"), Student(11, "Adams, Amy", "AB  ", 0, {5, 3}, "44150"),
                        Student(13, "Cole, Cal", "tA  ", 0, {5}, "44010"), Student(14, "Dean, Dot", "B   ", 0, {}, "44001"),
-                       Student(15, "Evans, Eve", "%   ", 0, {4}, "44150")});
+                       Student(15, "Evans, Eve", "%   ", 0, {4}, "44150"),
+                       Student(270, "Finch, Fay", "B   ", 0, {}, "44300")});
         FamilyRecord seven = MakeFamily(7, {12});
         seven.MailingName = "Mr. and Mrs. Baker";
         seven.Street = "7 Elm St";
@@ -38,17 +41,19 @@
                                  const char* zip) {
         return MakeRivertonStudent(number, name, codes, family, std::move(classes), zip);
     }
-    // Appends an 82-byte record and rewrites the file from the whole of eMails, so accounts
-    // written earlier stay. The number takes two bytes, low byte first: 14 becomes 14, 0. A number
-    // over 255 would not fit, because the high byte is set to 0.
+    // A record of the accounts file: the number in two bytes, then two addresses.
+    static constexpr std::size_t EMailAddressLength = 40;
+    static constexpr std::size_t EMailRecordLength = 2 + 2 * EMailAddressLength;
+    // Appends a record and rewrites the file from the whole of eMails, so accounts written
+    // earlier stay. The number goes low byte first: 14 becomes 14, 0 and 270 becomes 14, 1.
     void eMail(int number, const std::string& first, const std::string& second = "") {
-        std::string rec(82, ' ');
-        rec[0] = static_cast<char>(number);
-        rec[1] = 0;
-        // The first address has bytes 2 to 41 and the second 42 to 81; a text over 40 characters
-        // would run beyond its field.
-        rec.replace(2, first.size(), first);
-        rec.replace(42, second.size(), second);
+        std::string rec;
+        rec += static_cast<char>(number & 0xFF);
+        rec += static_cast<char>((number >> 8) & 0xFF);
+        // The first address has bytes 2 to 41 and the second 42 to 81; a longer text is cut to
+        // its field, so the records after it stay in place.
+        rec += PadField(first, EMailAddressLength);
+        rec += PadField(second, EMailAddressLength);
         eMails += rec;
         dir.write("StRD2.dat", eMails);
     }
@@ -62,16 +67,16 @@
 
 TEST_F(LabelsTest, NonFamilyLabelsSkipFamiliesTheDeletedAndWhenAskedEMailAccounts) {
     const auto labels = NonFamilyStudentLabels(rs, false, false);
-    EXPECT_EQ(Second(labels), (std::vector<std::string>{"Amy Adams", "Dot Dean", "Eve Evans"}));
+    EXPECT_EQ(Second(labels), (std::vector<std::string>{"Amy Adams", "Dot Dean", "Eve Evans", "Fay Finch"}));
     EXPECT_EQ(labels[0].lines, (std::vector<std::string>{"", "Amy Adams", PadField("11 Main St", 30),
                                                          "Riverton OH  44150     "}));
     // By postal code: first line a blank, three blanks before the code.
     const auto byZip = NonFamilyStudentLabels(rs, true, true);
     // By postal code Dean's 44001 comes before the 44150 that Adams and Evans share. Baker (44020)
     // and Cole (44010) would fall between but are left out, one for the family and one as
-    // temporarily deleted.
+    // temporarily deleted. Finch's 44300 comes last.
     EXPECT_EQ(Second(byZip), (std::vector<std::string>{"Guardian of Dean, Dot", "Guardian of Adams, Amy",
-                                                       "Guardian of Evans, Eve"}));
+                                                       "Guardian of Evans, Eve", "Guardian of Finch, Fay"}));
     EXPECT_EQ(byZip[0].lines[0], " ");
     EXPECT_EQ(byZip[0].lines[3], "Riverton OH   44001     ");
 
@@ -79,14 +84,41 @@
     eMail(14, "dot@x.org");
     eMail(15, "", "eve@x.org");
     struct Case { const char* setting; std::vector<std::string> names; };
-    for (const Case& c : std::vector<Case>{{"10", {"Amy Adams", "Eve Evans"}},
-                                           {"11", {"Amy Adams", "Eve Evans"}},
-                                           {"20", {"Amy Adams", "Dot Dean", "Eve Evans"}}}) {
+    // Finch has no account and always stays, although 270 shares its low byte with Dean's 14.
+    for (const Case& c : std::vector<Case>{{"10", {"Amy Adams", "Eve Evans", "Fay Finch"}},
+                                           {"11", {"Amy Adams", "Eve Evans", "Fay Finch"}},
+                                           {"20", {"Amy Adams", "Dot Dean", "Eve Evans", "Fay Finch"}}}) {
         // With 10 and 11 the skip drops Dean and keeps Evans, since a second address alone does
         // not count; with 20 nobody is dropped.
         rs.setting(Setting::SkipEMailAddresses) = c.setting;
         EXPECT_EQ(Second(NonFamilyStudentLabels(rs, false, false)), c.names) << c.setting;
     }
+}
+
+TEST_F(LabelsTest, TheEMailSkipTellsAccountsApartByTheirWholeNumber) {
+    // The account of 270 drops Finch and leaves Dean, whose 14 is only the low byte of 270. Which
+    // address it is plays no part, as long as it holds "@".
+    eMail(270, "dot@x.org");
+    for (const char* setting : {"10", "11"}) {
+        rs.setting(Setting::SkipEMailAddresses) = setting;
+        EXPECT_EQ(Second(NonFamilyStudentLabels(rs, false, false)),
+                  (std::vector<std::string>{"Amy Adams", "Dot Dean", "Eve Evans"})) << setting;
+    }
+}
+
+TEST_F(LabelsTest, AnEMailAddressTooLongForItsFieldLeavesTheOtherAccountsInPlace) {
+    // 46 characters in the first field of an account no student has: the last six must not reach
+    // the second field.
+    eMail(99, std::string(46, 'n'));
+    EXPECT_EQ(eMails.substr(2 + EMailAddressLength), std::string(EMailAddressLength, ' '));
+    // 44 characters in the second field: Dean's record after it must still start where the
+    // program looks for it.
+    eMail(15, "", std::string(35, 'e') + "eve@x.org");
+    eMail(14, "dot@x.org");
+    EXPECT_EQ(eMails.size(), 3 * EMailRecordLength);
+    rs.setting(Setting::SkipEMailAddresses) = "10";
+    EXPECT_EQ(Second(NonFamilyStudentLabels(rs, false, false)),
+              (std::vector<std::string>{"Amy Adams", "Eve Evans", "Fay Finch"}));
 }
 
 TEST_F(LabelsTest, FamilyLabelsLeaveOutTemporarilyDeletedFamilies) {
@@ -99,7 +131,7 @@
 
 TEST_F(LabelsTest, ClassLabelsOnePerClassAndOneClassPerStudent) {
     // Adams is in classes 3 and 5 and gets a label in each, so 3 to 5 give 2 + 1 + 2 = 5. Cole
-    // gets one although temporarily deleted, and Dean, in no class, gets none.
+    // gets one although temporarily deleted, and Dean and Finch, in no class, get none.
     const auto labels = ClassLabels(rs, NameNumberClassPhone, 3, 5);
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0].lines, (std::vector<std::string>{"Amy Adams", "No. 11", "Class 3", "555-100-0011"}));
